A step up by one block is not checked against the place where it really ends. A creature that climbs a ledge can be put inside another creature standing there, and later moves then let it walk straight through. Blocks are tested at a height that can differ from the final one. An airborne creature can therefore end up inside a wall two blocks high, or be refused under a ceiling that it fits beneath. A step up should happen exactly when the creature fits where it will stand, and a creature occupying that place should be reported as in the way.

In moveThroughBlocks, a sideways step that is stopped by a block may turn into a step up. The present code builds raised, which is the current position plus stepLift, and asks isMoveBlocked about it with wholeRange set. If that is free, it computes newFeet and places the creature there. Two things are wrong with this: other creatures are not considered at all, and the tested position is not always the final one.

The creature gap follows from the order of the tests. The creature test runs only when a is 2 or when no block stopped the step, and the comment says that skipping it leaves the step up open. That is right for the step at the old height, because the block already decides it. But no creature test follows for the new height, so the step up can end inside someone standing on the ledge.

An example shows the effect. A walker measures 1 by 1 by 2, has its feet at 5.01 and its centre at x 9.4, and moves by +0.2 in x. The ledge is a single block at x 10 and z 5, and on it stands a creature of the same size with centre x 10.5 and feet at 6.01. The step takes the walker's front face to 10.1, so the ledge block stops it. The blocks above are free, so the present code puts the walker at x 9.6 with its feet at 6.01. It now overlaps the other creature by 0.1, and the move returns false.

The next move makes it worse. Creatures whose boxes overlap at the start are left out of ahead for the whole move, so that two stuck creatures can come apart. After the bad step up, the walker and the creature on the ledge meet exactly that condition, so the walker can go on through it. The exemption itself is sensible and should stay. What has to go is this way of getting into it.

The height mismatch comes from two different calculations. The test adds stepLift to the current height, while the placement adds stepLift to the bottom of the block that the feet are in. For a creature standing just above a block face, the two are nearly equal. For a creature in the air, they can differ by almost a block.

Take feet at 5.995, a height of 2, and a wall that fills blocks 5 and 6. The test looks at feet of about 7.005, so it starts at block 7 and finds everything free. The placement then uses 6.01, which is inside block 6. Block 6 was never tested, and from inside it the next sideways test is blocked again and can lift the creature once more. A wall two blocks high is climbed this way, although the rule is one block at a time.

The opposite error exists too. With feet at 5.3 and a height of 1.8, the test reaches up to about 8.11 and so includes block 8. The creature would really stand from 6.01 to 7.81, which only needs blocks 6 and 7. A ceiling at block 8 therefore refuses a step that fits.

Both problems have one remedy: compute the final position first, then test that position against blocks and against creatures, and finally use it unchanged. I put the calculation into stepUpPosition, which keeps the present formula, so a step that succeeds today and still succeeds ends at the same height as before. The rise is then the difference between the two z values. It equals newFeet minus feet, because the same half height is added to both. The stepOffset handling keeps its cap of 1 and its exception for dashing.

I considered testing both heights, the raised one and the final one. That would close the hole at 5.995, but it would still refuse the low ceiling in the 5.3 example. The intermediate height has no meaning of its own, since the creature never stays there. I also considered running the existing creature test before the block test for sideways steps. That would let a creature beside the ledge at the old height prevent a step up that clears it, and it still would not examine the new height.

The test at the new place has to differ from the one for an ordinary step. An ordinary step ignores obstacles that the step does not lead toward, and it uses a box stretched over the positions before and after. For the step up, only the final box matters, and any overlap is a reason to refuse, whatever the direction. A low creature that stays below the new feet does not get in the way. I use the list in ahead for this, so the gate exception and the exemption for creatures overlapping at the start apply to the step up as well.

When the blocks are free and only a creature refuses the step up, the move should return true. The result is meant to say whether another creature stood in the way, and here one did. When blocks refuse the step up, that refusal reports nothing, as now. I leave mayStepUp alone after such a refusal. The creature has met a real block, so a later step along the other axis may still find a free place to climb to, and each attempt is tested afresh.

The present box code makes this clumsier than it needs to be. obstacleBoxOf and creatureBoxOf do the same arithmetic, one filling a struct and the other filling two loose arrays, and boxesOverlap accepts one of each. ObstacleBox also carries a creature pointer that the overlap test has no use for. One type, BodyBox, with one function to build it, lets the start box, the swept box and the step-up box all go through the same overlap test. The swept test moves into its own helpers with the same comparisons, so ordinary steps are decided as they are today. All the helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

With the new lines, the first example gives a target of x 9.6 with feet at 6.01. Its box spans 9.1 to 10.1 in x and overlaps the creature that starts at 10.0, so the step up is refused. The walker goes back to x 9.4 and the move returns true. In the second example, the target's feet are in block 6, which is filled, so the step is refused by blocks. In the third, blocks 6 and 7 are free, so the creature rises by about 0.71 to 6.01.

Tests should pin down those three cases, including the return value and stepOffset. They should also cover a plain ledge with nobody on it, which must still be climbed to the same height, and a ledge whose occupant stands far enough back that the boxes do not meet. Boxes that only touch do not overlap, so an occupant exactly flush with the target box must not refuse the step. Finally, a creature that overlaps the walker at the start of the move must not refuse the step up, because otherwise two stuck creatures could be held together at a ledge.

@@ -2,8 +2,9 @@
  * Moves a creature's box through the world in short steps, one axis at a time, and stops it at
  * blocks and at other creatures. Each axis is tried and undone on its own, so a creature that runs
  * into a wall at an angle slides along it. A blocked sideways step may become a step up by one
- * block, and a blocked vertical step goes to land, which queues the landing sound and works out
- * fall damage. Positions are fixed-point with 65536 units to a block, and boxes are given by
+ * block, provided that neither a block nor another creature is in the place where the creature
+ * would then stand. A blocked vertical step goes to land, which queues the landing sound and works
+ * out fall damage. Positions are fixed-point with 65536 units to a block, and boxes are given by
  * centre and size.
  */
 #include "core/rules/action_ids.h"
@@ -68,13 +69,24 @@
 int64_t& axisOf(WorldPosition& p, int a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); }
 int64_t axisOf(const WorldPosition& p, int a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); }
 
-struct ObstacleBox {
-    const Creature* creature;
+// The space a body takes up, given by its lower and upper face on each axis.
+struct BodyBox {
     int64_t lo[3];
     int64_t hi[3];
 };
 
-ObstacleBox obstacleBoxOf(const Creature& o)
+BodyBox bodyBoxOf(const WorldPosition& centre, const Vec3f& size)
+{
+    BodyBox box{};
+    for (int a = 0; a < 3; ++a) {
+        const int64_t half = fixedFromFloat(size[a] / 2.0f);
+        box.lo[a] = fixedAdd(axisOf(centre, a), -half);
+        box.hi[a] = fixedAdd(axisOf(centre, a), half);
+    }
+    return box;
+}
+
+BodyBox obstacleBoxOf(const Creature& o)
 {
     Vec3f size = o.bodySize();
     WorldPosition centre = o.entity.position;
@@ -85,32 +97,63 @@
         size[2] += extra;
         centre.z = fixedAddFloat(centre.z, extra / 2.0f);
     }
-    ObstacleBox box{&o, {}, {}};
-    for (int a = 0; a < 3; ++a) {
-        const int64_t half = fixedFromFloat(size[a] / 2.0f);
-        box.lo[a] = fixedAdd(axisOf(centre, a), -half);
-        box.hi[a] = fixedAdd(axisOf(centre, a), half);
-    }
-    return box;
-}
-
-bool boxesOverlap(const int64_t (&alo)[3], const int64_t (&ahi)[3], const ObstacleBox& b)
+    return bodyBoxOf(centre, size);
+}
+
+bool boxesOverlap(const BodyBox& p, const BodyBox& q)
 {
     for (int a = 0; a < 3; ++a) {
         // Faces that only touch do not overlap, so creatures can stand flush against each other.
-        if (ahi[a] <= b.lo[a] || alo[a] >= b.hi[a])
+        if (p.hi[a] <= q.lo[a] || p.lo[a] >= q.hi[a])
             return false;
     }
     return true;
 }
 
-void creatureBoxOf(const WorldPosition& centre, const Vec3f& size, int64_t (&lo)[3], int64_t (&hi)[3])
-{
+// The box stretched over the positions before and after a step, so a thin obstacle between them is
+// not missed.
+BodyBox sweptBox(const BodyBox& before, const BodyBox& after)
+{
+    BodyBox swept{};
     for (int a = 0; a < 3; ++a) {
-        const int64_t half = fixedFromFloat(size[a] / 2.0f);
-        lo[a] = fixedAdd(axisOf(centre, a), -half);
-        hi[a] = fixedAdd(axisOf(centre, a), half);
-    }
+        swept.lo[a] = std::min(before.lo[a], after.lo[a]);
+        swept.hi[a] = std::max(before.hi[a], after.hi[a]);
+    }
+    return swept;
+}
+
+// Whether an obstacle stops a step along one axis that starts at the coordinate before.
+bool obstacleStopsStep(const std::vector<BodyBox>& ahead, const BodyBox& swept, int axis,
+                       int64_t before, float step)
+{
+    for (const BodyBox& box : ahead) {
+        const int64_t centre = (box.lo[axis] + box.hi[axis]) / 2;
+        // Negative when the step leads toward the obstacle's centre: from 4 toward 6 with +0.5
+        // gives -2 × 0.5 = -1. Steps away from it, or of 0, are not held up.
+        const double toward = static_cast<double>(before - centre) * static_cast<double>(step);
+        if (toward < 0.0 && boxesOverlap(swept, box))
+            return true;
+    }
+    return false;
+}
+
+// For a box that is put in a new place at once: any overlap counts, whatever the direction.
+bool overlapsObstacle(const std::vector<BodyBox>& ahead, const BodyBox& box)
+{
+    return std::any_of(ahead.begin(), ahead.end(),
+                       [&box](const BodyBox& other) { return boxesOverlap(box, other); });
+}
+
+// Where a creature at p stands after a step up. Counted from the bottom of the block the feet are
+// in: feet at 5.3 go to 6.01, a rise of 0.71.
+WorldPosition stepUpPosition(const WorldPosition& p, const Vec3f& size)
+{
+    const int64_t half = fixedFromFloat(size[2] / 2.0f);
+    const int64_t feet = fixedAdd(p.z, -half);
+    const int64_t newFeet = fixedAdd(fixedFromInt(fixedCoordinateToBlock(feet)), stepLift);
+    WorldPosition target = p;
+    target.z = fixedAdd(newFeet, half);
+    return target;
 }
 
 } // namespace
@@ -137,7 +180,8 @@
 }
 
 // Moves the creature by d blocks as far as it can go. The result tells only whether another
-// creature stood in the way; being stopped by blocks alone returns false.
+// creature stood in the way; being stopped by blocks alone returns false. A creature in the place
+// where a step up would end counts as in the way.
 bool World::moveThroughBlocks(Creature& creature, const Vec3f& d)
 {
     EntityData& e = creature.entity;
@@ -154,17 +198,16 @@
         && !(creature.stateFlags() & (state::heldInPlace | state::seated));
     const bool ignoresGates = keyPass || (e.appearance.flags & 0x100000);
 
-    std::vector<ObstacleBox> ahead;
+    std::vector<BodyBox> ahead;
     {
-        int64_t lo[3]{}, hi[3]{};
-        creatureBoxOf(e.position, size, lo, hi);
+        const BodyBox start = bodyBoxOf(e.position, size);
         for (const Creature* o : obstacles) {
             if (o == &creature || (o->entity.race == 251 && ignoresGates))
                 continue;
-            const ObstacleBox box = obstacleBoxOf(*o);
+            const BodyBox box = obstacleBoxOf(*o);
             // Creatures whose boxes overlap at the start are left out for the whole move, so two
             // that are stuck in each other can come apart.
-            if (!boxesOverlap(lo, hi, box))
+            if (!boxesOverlap(start, box))
                 ahead.push_back(box);
         }
     }
@@ -180,30 +223,13 @@
             bool blocked = isMoveBlocked(e.position, size, insideCover, keyPass, false);
             bool byObstacle = false;
             // A sideways step already stopped by a block skips the creature test, which leaves the
-            // step up open. The vertical axis is tested in any case, so contact with a creature is
-            // still reported.
+            // step up open; that one looks for creatures at its own height. The vertical axis is
+            // tested in any case, so contact with a creature is still reported.
             if (a == 2 || !blocked) {
                 WorldPosition from = e.position;
                 axisOf(from, a) = before;
-                int64_t lo[3], hi[3], plo[3], phi[3];
-                creatureBoxOf(from, size, plo, phi);
-                creatureBoxOf(e.position, size, lo, hi);
-                for (int k = 0; k < 3; ++k) {
-                    // The box is stretched over the positions before and after the step, so a thin
-                    // obstacle between them is not missed.
-                    lo[k] = std::min(lo[k], plo[k]);
-                    hi[k] = std::max(hi[k], phi[k]);
-                }
-                for (const ObstacleBox& box : ahead) {
-                    const int64_t centre = (box.lo[a] + box.hi[a]) / 2;
-                    // Negative when the step leads toward the obstacle's centre: from 4 toward 6
-                    // with +0.5 gives -2 × 0.5 = -1. Steps away from it, or of 0, are not held up.
-                    const double toward = static_cast<double>(before - centre) * static_cast<double>(sub[a]);
-                    if (toward < 0.0 && boxesOverlap(lo, hi, box)) {
-                        byObstacle = true;
-                        break;
-                    }
-                }
+                const BodyBox swept = sweptBox(bodyBoxOf(from, size), bodyBoxOf(e.position, size));
+                byObstacle = obstacleStopsStep(ahead, swept, a, before, sub[a]);
             }
             if (byObstacle) {
                 blocked = true;
@@ -228,23 +254,23 @@
             if (creature.stateFlags() & state::passesWalls)
                 continue;
             if (mayStepUp && !byObstacle) {
-                WorldPosition raised = e.position;
-                raised.z = fixedAdd(raised.z, stepLift);
-                // The box jumps up a whole block instead of sliding there, so all blocks in it are
-                // tested, and without the exception for covered ones.
-                if (!isMoveBlocked(raised, size, false, keyPass, true)) {
-                    const int64_t half = fixedFromFloat(size[2] / 2.0f);
-                    const int64_t feet = fixedAdd(e.position.z, -half);
-                    // Counted from the bottom of the block the feet are in: feet at 5.3 go to
-                    // 6.01, a rise of 0.71.
-                    const int64_t newFeet = fixedAdd(fixedFromInt(fixedCoordinateToBlock(feet)), stepLift);
-                    const float rise = static_cast<float>(fixedToDouble(newFeet - feet));
-                    e.position.z = fixedAdd(newFeet, half);
-                    const bool dashing = e.action == actionRockFist && e.actionTime < static_cast<float>(creature.actionDuration());
-                    if (!dashing)
-                        creature.stepOffset = std::min(creature.stepOffset + rise, 1.0f);
-                    // Keeps the sideways step that was blocked, now at the new height.
-                    continue;
+                // Tested exactly where the creature will stand. The box jumps there instead of
+                // sliding, so all blocks in it are tested, and without the exception for covered
+                // ones.
+                const WorldPosition target = stepUpPosition(e.position, size);
+                if (!isMoveBlocked(target, size, false, keyPass, true)) {
+                    if (!overlapsObstacle(ahead, bodyBoxOf(target, size))) {
+                        const float rise = static_cast<float>(fixedToDouble(target.z - e.position.z));
+                        // Keeps the sideways step that was blocked, now at the new height.
+                        e.position = target;
+                        const bool dashing = e.action == actionRockFist && e.actionTime < static_cast<float>(creature.actionDuration());
+                        if (!dashing)
+                            creature.stepOffset = std::min(creature.stepOffset + rise, 1.0f);
+                        continue;
+                    }
+                    // The blocks leave room, so only the creature up there prevents the step.
+                    // mayStepUp stays on, because the other axis may lead to a free place.
+                    obstacleBlocked = true;
                 }
             }
             axisOf(e.position, a) = before;
